A `sleepFor` can end slightly before its delay has passed, because the timer behind it is allowed to fire early. Unless it is aborted, a sleep should last at least the requested delay, so that a retry is not sent sooner than intended.

`sleepFor` creates a single-shot `QTimer`, connects `timeout` to `done.resolve()` and starts it with `delay`. It never sets a timer type, so the timer has Qt's default, `Qt::CoarseTimer`, which Qt documents as accurate to within 5% of the interval in either direction. Firing late is harmless, but firing early settles `done` before the requested time. The retrying fetch passes its back-off delay here, and if a server chose that delay, which is probably sometimes the case, coming back early may only earn another refusal.

The simplest remedy is to make every sleep use `Qt::PreciseTimer`. I prefer to keep the coarse timer for the main wait, since it lets the system group wake-ups, and to check a deadline when it fires. If time is left, the same timer starts again for the remainder, this time as a precise one. The check also runs after that second wait, so the guarantee does not rest on the timer type alone. `QDeadlineTimer` is suited to this because its `remainingTime()` rounds up to whole milliseconds, so a fraction still outstanding counts as time left.

Take a delay of 10 s whose coarse timer fires after 9.5 s. At present `done` resolves at that moment, 500 ms short. With the check, `remainingTime()` gives about 500, the timer is started again for that long, and `done` resolves once the 10 s have passed. With a delay of 0, which callers use to yield to the event loop, the deadline has already passed at the first `timeout`, so `done` resolves there just as it does now.

Aborting needs no change, because `rejectOnAbort` still settles `done` independently and the first to settle it wins. The handler may hold a reference to the timer, since its connection ends when the timer is destroyed, and a single-shot timer can safely be started again from its own `timeout`. A test should measure a sleep of a few hundred milliseconds with a steady clock and require at least the full delay, without a tight upper bound. It should also check that an abort during the wait still ends the sleep with `AbortError`.

@@ -54,12 +54,27 @@
 
 }  // namespace detail
 
+namespace {
+// Resolves `done` at the first timeout at or after `due`. A coarse timer may fire up to 5% early;
+// it is then started again for the time that is left, as a precise one.
+void resolveWhenDue(QTimer& timer, const QDeadlineTimer& due, Deferred<void> done) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, due, done]() mutable {
+        if (const qint64 left = due.remainingTime(); left > 0) {
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.start(std::chrono::milliseconds(left));
+            return;
+        }
+        done.resolve();
+    });
+}
+}  // namespace
+
 QCoro::Task<void> sleepFor(std::chrono::milliseconds delay, AbortSignalPtr signal) {
     if (signal) signal->throwIfAborted();
     Deferred<void> done;
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, [done]() mutable { done.resolve(); });
+    resolveWhenDue(*timer, QDeadlineTimer(delay, Qt::PreciseTimer), done);
     // Timer and abort both settle `done`, and the first one wins. The handle lives until the
     // coroutine ends, so the abort link goes away with the sleep.
     const Subscription onAbort = signal ? rejectOnAbort(done, signal) : Subscription();
